Switching autostart on replaces an existing autostart entry with our own text alone. Anything a user or a desktop tool has added to that file, such as a start delay, a restriction to certain desktops, a translated comment or an action group, is lost without notice.

When an entry is already there, please keep its additional keys, comments and further groups, and bring the keys we write ourselves up to date. `Hidden`, `X-GNOME-Autostart-enabled` and `TryExec` in the main group must still go, because they could stop the program from starting although the user has just switched autostart on.

When the entry is enabled, `setEnabled` opens a `QSaveFile` on the entry's path, writes the result of `entryText(program, iconPath)` and commits. The older file is never read on this path, so the commit replaces all of its content with the fixed text. That is harmless as long as we are the only writer. An autostart entry is an ordinary desktop entry in the user's configuration folder, though, and both users and session tools put their own keys into it.

Take an older file with the lines `[Desktop Entry]`, `Comment=Old`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Under the present code the file afterwards holds exactly what `entryText` returns: the comment is current, `Hidden` is gone, and so is the ten second delay. The first two effects are right, and only the third is a loss. With the new code the file holds the same fresh text followed by one more line, `X-GNOME-Autostart-Delay=10`.

I want our own text to stay the base and the older file to contribute only what our text does not cover. The reverse, loading the older file and patching our keys into it, would keep the user's line order. However, it needs rules for missing keys, duplicate keys and a missing group header, and a damaged file would remain the base of the new one. Starting from the fresh text means that a file without usable additions gives exactly today's output, byte for byte.

`QSettings` with its INI format looks like a shortcut, but it is a poor fit. It has its own escaping and may reorder or rewrite values, whereas the desktop entry format has different escapes. Working on raw lines avoids interpreting values at all: a kept line is copied as bytes, apart from blanks trimmed at its ends. The trimming also removes a carriage return left by an editor that writes CRLF.

The keys to replace should come from the fresh text itself and not from a second hand-written list. `additionsOf` therefore runs `keyOf` over the fresh lines and collects `Type`, `Version`, `Name`, `Comment` and whatever else `entryText` writes. If a key is added to that text later, the older value is dropped automatically. The comparison uses the full key, so `Comment[de]` is not the same as `Comment` and a translation added by the user survives.

Three keys need explicit treatment, because a plain merge would introduce a regression. `Hidden=true` and `X-GNOME-Autostart-enabled=false` are ways to switch an entry off, and a `TryExec` with an outdated path makes the session skip the entry. Today the overwrite clears all three, so enabling really enables. I leave them out of the main group whatever their value, since the setting has just been turned on. `OnlyShowIn` and `NotShowIn` are different: they limit the desktops on purpose, so they are kept.

Groups need some care too. The replaced keys apply only to the main group, because a `Name` inside a `[Desktop Action Quiet]` group belongs to that action. If the older file has `Actions=Quiet` and such a group with `Name=Quiet`, the present code drops all of it. The new code appends `Actions=Quiet`, then a blank line, then the group header and its `Name=Quiet`. I collect main-group lines and other groups in separate buffers, so that a file with its groups in an unusual order cannot push a main-group key into an action group. The group name is now needed for both writing and reading, so one constant, `mainGroup`, serves both.

Some input is not worth keeping. Blank lines are dropped, with one put back before each further group, and a main-group line that is neither a comment nor a key with a value is dropped as well. Keys that stand before any group header are treated as part of the main group. Comments are kept, but those from the main group end up after our keys and not at their old position, which I accept. Writing twice must not make the file grow, and it does not: on the second run our own keys are filtered out again and the additions come out the same.

Failure handling stays as it is. If there is no older entry or it cannot be read, `readEntry` returns an empty array and only the fresh text is written, as now. Reading after `QSaveFile` has been opened is safe, because the target is replaced only at `commit`. The header promises an entry written whole, replacing an older one, with false on failure, and that still holds. The settings code passes the application's file path and an icon path and needs no change, nor does the signature of `entryText`, whose returned text is also identical.

A test should write an older entry with a stale `Comment`, a delay key, `Hidden=true`, a comment line and an action group, and then enable autostart. It should check that the file starts with `entryText(...)`, that the delay, the comment line and the group follow, and that `Hidden` is absent. Enabling a second time should leave the bytes unchanged. A further case with no older file should compare the result with `entryText` exactly.

@@ -3,11 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The group of a desktop entry that holds the keys the session reads.
+constexpr char mainGroup[] = "[Desktop Entry]";
 
 // The escapes every string value of a desktop entry needs.
 QString escapeValue(const QString& text)
@@ -52,6 +56,54 @@
     return quoted;
 }
 
+// The key of a "Key=Value" line; empty for any other line.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype end = line.indexOf('=');
+    if (end < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(end).trimmed();
+}
+
+// The entry as it stands on disk; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an older entry holds beyond the keys of the fresh one: comments, further keys and other
+// groups, ready to follow the fresh text.
+QByteArray additionsOf(const QByteArray& older, const QByteArray& fresh)
+{
+    // These could keep the program from starting, so they go even though the fresh text has
+    // no value for them.
+    QList<QByteArray> replacedKeys = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec"};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        replacedKeys.append(keyOf(line));
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool inMainGroup = true;
+    const QList<QByteArray> olderLines = older.split('\n');
+    for (const QByteArray& olderLine : olderLines) {
+        const QByteArray line = olderLine.trimmed();
+        const QByteArray key = keyOf(line);
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            if (!inMainGroup)
+                otherGroups += '\n' + line + '\n';
+        } else if (!inMainGroup) {
+            if (!line.isEmpty())
+                otherGroups += line + '\n';
+        } else if (line.startsWith('#') || (!key.isEmpty() && !replacedKeys.contains(key))) {
+            mainLines += line + '\n';
+        }
+    }
+    return mainLines + otherGroups;
+}
+
 } // namespace
 
 namespace Autostart {
@@ -66,7 +118,7 @@
 
 QByteArray entryText(const QString& program, const QString& iconPath)
 {
-    const QString text = u"[Desktop Entry]\n"
+    const QString text = QString::fromLatin1(mainGroup) + u"\n"
                          "Type=Application\n"
                          "Version=1.0\n"
                          "Name=Ruvo\n"
@@ -89,7 +141,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(program, iconPath));
+    // The older file stays in place until the commit, so it can still be read here.
+    const QByteArray fresh = entryText(program, iconPath);
+    file.write(fresh + additionsOf(readEntry(path), fresh));
     return file.commit();
 }
 
